The field editor is hard to use in a narrow window or with long translated texts. The save-as choices sit on a single line that scrolls sideways, so the last ones can be out of sight, and where the scroll bar takes up room it covers part of the choices. The two headings above the title and the choices do not break either, and hold the editor wide. We want the choices to continue on further lines and the headings to wrap. Keep the choices in their present order, mirrored in right-to-left text, and on one line where they fit.

The choices for what an answer is saved as are push buttons in a row widget, and buildChips puts that row inside a QScrollArea. The row uses a QHBoxLayout, which has one line and no way to start another. When the editor is narrower than the row, the scroll area keeps the row at its minimum width and lets the user scroll sideways. Whatever lies past the edge is out of sight until then, so somebody may not realise that there is another choice.

The height makes this worse. The scroll area gets a fixed height of the row's size hint plus 4, and only the vertical scroll bar is switched off. The horizontal bar keeps Qt's default policy and appears as soon as the row is too wide. In styles where a scroll bar takes up space, its thickness comes out of that fixed height, and 4 pixels are not enough to pay for it.

Take four buttons with size hints of 90, 120, 60 and 70 pixels in width and 32 in height, with the spacing of 8. The row needs 340 plus 24, which is 364 pixels. In an editor 300 pixels wide, the present code fixes the area at 36 pixels high and hides the last 64 pixels of the row, which is most of the fourth button. If the scroll bar is 14 pixels thick, 22 pixels of height remain for buttons that are 32 high.

A smaller repair would be to give the scroll area more height, or to hide the horizontal bar too. More height would leave an empty strip whenever the bar is absent, and it would still hide the last choice. Hiding the bar would remove the only sign that there is more to see. With just a handful of short choices there is no need to scroll at all, so I prefer to let them wrap and to drop the QScrollArea.

Qt Widgets has no ready-made wrapping layout, so I write a small QLayout subclass, WrapLayout, in the anonymous namespace. A QGridLayout with a fixed number of columns would be shorter, but it would force a column count that is wrong for some widths and some languages. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

The core is one function, arrange, which walks the items in order and tracks the position in the current line. It starts a new line when the next item would end past the available width, but never before the first item of a line, so an oversized button cannot produce an empty line. heightForWidth and setGeometry both use this function, and differ only in whether the items are moved. That way the height promised to the surrounding column cannot drift from the placement.

With the same four buttons at 300 pixels, the first three start at 0, 98 and 226, and the third ends at 286. The fourth would start at 294 and end at 364, so it moves to a second line at y 40, and arrange returns 72. At 364 pixels the fourth button ends exactly at the edge. The comparison is strictly greater than, so the buttons stay on one line and the height is 32.

The size hint is the width of one full line, which means the editor still prefers the single-line look where there is room. The minimum size is that of the largest item. A QPushButton does not normally shrink below its size hint, so the editor will not be laid out narrower than its widest button unless something forces it. If that happens, arrange limits the button to the available width and it does not run out of the row.

The row sits in a QVBoxLayout, which asks its items for a height once it knows the width, provided they say that their height depends on it. WrapLayout therefore returns true from hasHeightForWidth, and a plain QWidget passes this on from its layout. I also override expandingDirections to return no direction, because QLayout's own version asks for growth both ways and the row has no use for extra height.

Right-to-left text needs care, since QHBoxLayout mirrors its items by itself and a custom layout does not. The program does take that direction into account: its icon helpers have a special case for it. I compute every rectangle as if the text ran left to right and pass it through QStyle::visualRect with the parent's layout direction. In a 300 pixel row, the first button of 90 pixels then starts at 210 and the second at 82, and the line breaks fall in the same places.

Wrapping the buttons alone would not be enough. The headings above the title and above the choices are plain QLabels without word wrap, so a long translation sets a minimum width for the whole editor and the buttons would never get the chance to wrap. A small addHeading helper creates both of them with word wrap switched on. The mandatory switch between them comes from addSwitchRow, whose label already wraps, so it needs nothing.

The part of buildChips that makes each button stays as it is, including the object name, the auto-default setting and the append to m_chips. The buttons are children of the row widget as before, so their creation order, and with it the Tab order among them, does not change. The trailing stretch goes, because WrapLayout leaves spare width at the end of a line anyway. Callers of the class get the same accessors; what goes away is the scroll area around the buttons, which I do not expect anybody to look up.

WrapLayout owns the layout items that addWidget hands to it, so its destructor deletes them. The buttons themselves belong to the row widget and are destroyed with it. The layout ignores content margins, which is right here because buildChips sets all four to 0, and I state that in a comment so that nobody reuses the class with margins and wonders where they went.

A test should show the editor wide and check that the four buttons share one y position, then make it narrower than their combined width and check that a later button has a larger y, that each button lies inside the row, and that the title field keeps its text. The same narrow case with the direction set to right-to-left should put the first button at the right edge. It is also worth checking by hand that the place where the editor is shown copes with its extra height, since a second line of buttons makes it taller.

@@ -3,7 +3,8 @@
  * button reports them. confirm merges title, switch and chip into an MField and emits saved with
  * "edit" or "new", depending on whether the constructor was given a field. remove emits the held
  * field with "delete", and the cancel button is wired straight to canceled. The chips are painted
- * from m_saveAs, so a change goes there first and drawChips follows.
+ * from m_saveAs, so a change goes there first and drawChips follows. In a narrow editor the chips
+ * go on in further lines and the headings wrap.
  */
 #include "ui/form_fields/form_field_maker.h"
 
@@ -16,9 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,84 @@
 namespace {
 
 constexpr int kKinds = 4;
+
+// Places its items in reading order and starts a new line where the next one does not fit. It takes
+// no account of contents margins, as the chip row has none.
+class WrapLayout : public QLayout {
+public:
+    explicit WrapLayout(QWidget *parent)
+        : QLayout(parent) {}
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout would ask for growth both ways, and the lines have no use for spare height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The size of one line holding everything, so wrapping starts only below that width.
+    QSize sizeHint() const override {
+        QSize line(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            const int gap = line.width() > 0 ? spacing() : 0;
+            line = QSize(line.width() + gap + hint.width(), qMax(line.height(), hint.height()));
+        }
+        return line;
+    }
+
+    QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (const QLayoutItem *item : m_items)
+            largest = largest.expandedTo(item->minimumSize());
+        return largest;
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height the lines take in the width of `rect`; moves the items only for `place`.
+    int arrange(const QRect &rect, bool place) const {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            const QSize size(qMin(hint.width(), rect.width()), hint.height());
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) {
+                // Reckoned from the left, then mirrored when the text runs right to left.
+                const QRect spot(rect.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, spot));
+            }
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// Adds a heading that wraps, so a long translation does not hold the editor wide.
+void addHeading(QVBoxLayout *column, const QString &text, QWidget *parent) {
+    auto *heading = new QLabel(text, parent);
+    heading->setWordWrap(true);
+    column->addWidget(heading);
+}
 
 } // namespace
 
@@ -37,7 +117,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 16, 0, 16);
     column->setSpacing(12);
-    column->addWidget(new QLabel(texts.fieldTitle(), this));
+    addHeading(column, texts.fieldTitle(), this);
     m_title = new QLineEdit(this);
     m_title->setObjectName(QStringLiteral("fieldTitle"));
     m_title->setMinimumHeight(40);
@@ -47,7 +127,7 @@
 
     m_mandatory = addSwitchRow(column, texts.fieldMandatory(), QStringLiteral("fieldMandatory"), this);
 
-    column->addWidget(new QLabel(texts.fieldSaveAs(), this));
+    addHeading(column, texts.fieldSaveAs(), this);
     column->addWidget(buildChips(texts, dark));
 
     auto *buttons = new QHBoxLayout;
@@ -81,14 +161,11 @@
     m_title->setFocus();
 }
 
+// The chips wrap instead of scrolling, so no choice is hidden past the edge of a narrow editor.
 QWidget *FormFieldMaker::buildChips(const AppLocalizations &texts, bool dark) {
     const Theme theme = Theme::forMode(dark);
-    auto *scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *row = new QWidget(scroll);
-    auto *layout = new QHBoxLayout(row);
+    auto *row = new QWidget(this);
+    auto *layout = new WrapLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     for (int kind = 0; kind < kKinds; ++kind) {
@@ -108,10 +185,7 @@
         layout->addWidget(chip);
         m_chips.append(chip);
     }
-    layout->addStretch(1);
-    scroll->setWidget(row);
-    scroll->setFixedHeight(row->sizeHint().height() + 4);
-    return scroll;
+    return row;
 }
 
 // Pressing the chosen chip again chooses nothing at all, which is kept apart from "Nothing".
